The link server can serve what has arrived on request, without a pass of the event loop. The tests should also state what such a request does while a poke's handler is running, and when only part of a frame has come. It must never nest handlers, deliver a truncated text or let a slow peer hold up another's complete poke, because a pull relies on it.

In the busy test, the handler for "outer" opens a second connection, writes a poke with the text "inner" and then waits with QTest::qWaitFor until a line can be read. That wait runs the event loop, so the test shows only how the server refuses a nested poke that it meets through the loop. There is a second way in: serveArrived() is documented to do nothing while a handler runs, and to return the number of pokes handled. Nothing in these lines calls it from inside the handler, so a version that ran "inner" there through serveArrived() would go unnoticed.

The other gap is a frame that has arrived only in part. serveArrived() promises to run the handlers of the pokes that are whole, and a pull calls it after its pass of the message loop. At that moment a peer may well have sent a header and only some of the text. If the server handed over the truncated text, or closed the connection, the error would look like a wrong folder path or a lost acknowledgement. The existing coverage of serving on request probably deals with a single complete poke, so I want the partial case written down separately.

For the nesting case I extend the busy test instead of writing a new one, because the situation is already set up there: "outer" is being handled and "inner" has just been flushed. Calling self->serveArrived() at that point must give 0, and handled must still hold one entry. The wait that follows is unchanged and must still end in "NAK busy\n", which also shows that the request did not lose the waiting poke. Today the same input gives that reply with the request path untested.

For the partial frame I use RawPeer, whose send() puts the bytes on the socket without needing Qt's event loop. The slow peer announces 5 bytes and sends "/sl", so the first call must return 0, with no poke recorded and connectionCount() at 1. A quick peer then sends a whole 6-byte poke, "/quick", and the next call must return 1 and deliver that text, although the slow frame is still open. After "ow" arrives, a further call must return 1 and deliver "/slow". Only the last check waits on the event loop, to read the slow peer's "ACK\n".

I leave out two neighbouring cases on purpose. Two complete pokes waiting on different connections would raise the question of their order, and several frames on one connection would raise the question of how many a single call takes. The interface comment settles neither, so a check would fix a detail that nobody has promised. The default frame time-out is 5000 milliseconds, and the calls before the frame is complete do not wait for anything, so the slow frame should not expire during the test.

@@ -251,6 +251,9 @@
             EXPECT_TRUE(other.waitForConnected(1000));
             other.write("POKE " + QByteArray::fromStdString(item) + " 5\ninner");
             other.flush();
+            // Serving on request does not nest either: it handles nothing meanwhile.
+            EXPECT_EQ(self->serveArrived(), 0);
+            EXPECT_EQ(handled.size(), 1u);
             EXPECT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 2000));
             nestedReply = other.readLine();
         }
@@ -397,6 +400,40 @@
     EXPECT_EQ(got.pokes.size(), 1u); // the pass that would have served it finds it done
 }
 
+// A frame of which only a part has come is left until the rest is there, its connection kept;
+// the whole poke of another connection does not wait for it.
+TEST(LocalLink, ServeArrivedLeavesAnUnfinishedFrameUntilItIsWhole) {
+    test::TempEnvironment env;
+    Received got;
+    LocalLinkServer server(got.handler());
+    ASSERT_TRUE(server.listen("Veltrax|DDE_Form"));
+    RawPeer slow(server.socketPath());
+    ASSERT_TRUE(slow.connected());
+    slow.send("POKE txt_ReceiveRequest 5\n/sl");
+    EXPECT_EQ(server.serveArrived(), 0);
+    EXPECT_TRUE(got.pokes.empty());
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    RawPeer quick(server.socketPath());
+    ASSERT_TRUE(quick.connected());
+    quick.send("POKE txt_ReceiveRequest 6\n/quick");
+    EXPECT_EQ(server.serveArrived(), 1);
+    ASSERT_EQ(got.pokes.size(), 1u);
+    EXPECT_EQ(got.pokes[0].second, "/quick");
+
+    slow.send("ow");
+    EXPECT_EQ(server.serveArrived(), 1);
+    ASSERT_EQ(got.pokes.size(), 2u);
+    EXPECT_EQ(got.pokes[1].second, "/slow");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            slow.receive();
+            return !slow.answers().isEmpty();
+        },
+        2000));
+    EXPECT_EQ(slow.answers(), QByteArray("ACK\n"));
+}
+
 TEST(LocalLink, AFewFramesSentTogetherAreAllServed) {
     test::TempEnvironment env;
     Received got;
